When a click on a workspace button does not switch, the bar stays silent: a compositor that never replies, a refused request and a request that was never sent all look the same. The bar is equally quiet when a workspace list is too long for every workspace to get a button, when two buttons share an id or address, and when the reported active workspace has no button among those present. Please make these cases diagnosable from the program's log, with enough detail to tell them apart. Routine cases must not flood the log, and client-supplied text must stay short and on one line.

The click path loses information in the transport lambda that `switch_to_workspace` hands to the dispatcher. It returns `std::nullopt` when the deadline has passed, and otherwise returns whatever `request_blocking` gives. Nobody records which of these happened. The dispatcher drops failures by design, because the bar changes only on the compositor's events. That is right for the widgets, but it leaves a user with a dead button and no clue.

The lambda is the best place to observe this, because every request and every reply passes through it. The dispatcher's `switch_to` returns `void`, so its result cannot be inspected afterwards, and changing its interface would spread into other files. I therefore keep a local `problem` string, captured by reference, which each request overwrites. After `switch_to` returns, a non-empty `problem` produces one message naming the target.

Overwriting matters because one click may send two requests. The dispatcher learns whether the compositor takes the Lua or the classic form from a refusal, and then sends the other form at once. If I logged inside the lambda, a successful click could leave an alarming "Invalid dispatcher" line behind it. With the last outcome deciding, a refusal followed by "ok" clears `problem` and logs nothing. Comparing the reply with "ok" is safe for both forms, since the dispatcher's contract defines success as exactly that text. `problem` starts as "no request was sent", which covers a name that the known form cannot carry, such as one with a NUL byte in the classic form.

Take a click on the special workspace "scratch" while nothing answers on the socket. The present lambda returns `std::nullopt` and the click ends silently. With the new lines, and 999 ms left when the request goes out, the log says `workspaces: click on special workspace "scratch" did not switch: no reply to a request allowed 999 ms`. I give the allowance rather than claim a timeout, because `request_blocking` returns nothing for a refused connection as well. If the limit is already spent before a request, the message says that instead.

The list has two quiet problems of its own. Only the first `kMaxWorkspaceButtons` entries get a button, and the module's button map holds one button per key, so an earlier button with a repeated key stays in the box but is not reached by later switches. Two workspaces without an id or an address both get the empty string as their key, so this can follow from an odd reply as well as from a true duplicate. `list_problems` counts both cases and names the first repeated key, which is enough to start looking at the compositor's reply.

Lists arrive repeatedly, so an unconditional message would repeat the same complaint each time. Just before `list_` is overwritten it still holds the previous list in the same sorted order, so I can compare the two descriptions there and log only when the new one is non-empty and different. This needs no extra member and no change to the class. The old list is examined only when the new one has a problem, so the usual cost is one pass over at most 500 keys. A problem that disappears and later returns is reported again, which I want.

For example, a list of 503 workspaces with distinct keys currently replaces `list_` without a word. The new code logs `workspaces: without a button, being past the first 500: 3`. An identical list straight afterwards logs nothing, while one of 504 logs again with 4. A list of exactly 500 distinct workspaces is silent, because the count compares the size with the number shown.

The active workspace needs a quieter treatment. In `apply(const ActiveWorkspace&)` the old mark is removed, and if `find(msg.key)` fails, nothing is marked. That may be a passing state, since the event for a new workspace can probably arrive before the list that contains it. I use `g_debug` there, which GLib hides unless debug output is requested, and `g_message` for the failures above. I avoid `g_warning`, because it can be made fatal through GLib's settings and none of these conditions should end the bar. When there are no buttons at all, the function still returns early and says nothing, since no mark is expected then.

Names, addresses and replies come from outside and may be long or hold line breaks. `quoted` takes at most 200 bytes and passes them through `lua_string_literal`, which already turns every byte outside printable ASCII into a decimal escape. A cut text ends with three dots after the closing quote. Non-ASCII names become less readable in the log, but they stay unambiguous and on one line, and I need no second escaping routine. All text reaches GLib through a `%s` argument, so a percent sign in a name has no effect on formatting.

Tests should pin the list behaviour with a log handler: silence at 500 distinct workspaces, one message at 503, none when the same list repeats, and a repeated key named in the message. For an active key without a button, they should expect a debug record while `active()` still returns the new key. The click path is harder to test because `request_blocking` is called directly, so it probably needs a fake socket. There the important case is a refused first form followed by "ok", which must log nothing.

@@ -1,5 +1,6 @@
 #include "bar/workspaces_module.hpp"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
@@ -8,8 +9,12 @@
 #include <cstddef>
 #include <optional>
 #include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/hypr_ipc.hpp"
 #include "platform/text.hpp"
@@ -32,16 +37,53 @@
 // every list the compositor sends.
 constexpr std::size_t kMaxWorkspaceButtons = 500;
 
+// The most bytes of a name, an address or a reply that a log message quotes.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// The start of `text` for a log message: in quotes, on one line, printable
+// ASCII whatever the text holds.
+std::string quoted(std::string_view text) {
+  return lua_string_literal(text.substr(0, kMaxLoggedBytes)) + (text.size() > kMaxLoggedBytes ? "..." : "");
+}
+
+std::string describe_target(const WorkspaceTarget& target) {
+  if (target.kind == WorkspaceTarget::Kind::Numbered) return "workspace " + std::to_string(target.id);
+  const bool special = target.kind == WorkspaceTarget::Kind::Special;
+  return (special ? "special workspace " : "named workspace ") + quoted(target.name);
+}
+
+std::string describe_key(const WorkspaceKey& key) {
+  if (const auto* id = std::get_if<std::int32_t>(&key)) return "id " + std::to_string(*id);
+  return "address " + quoted(std::get<std::string>(key));
+}
+
 // On the main thread, which waits: the click's requests share one request
 // limit, also when a click sends two.
 void switch_to_workspace(WorkspaceDispatcher& dispatcher, const WorkspaceTarget& target) {
   const auto deadline = std::chrono::steady_clock::now() + platform::hypr::kRequestLimit;
-  dispatcher.switch_to(target, [deadline](const std::string& request) -> std::optional<std::string> {
+  // Why the click did not switch, empty once it did. The last request decides:
+  // a refusal before it may only have told which form the compositor takes.
+  std::string problem = "no request was sent";
+  dispatcher.switch_to(target, [deadline, &problem](const std::string& request) -> std::optional<std::string> {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    return platform::hypr::request_blocking(request, left);
+    if (left.count() <= 0) {
+      problem = "the time limit ran out before a request";
+      return std::nullopt;
+    }
+    auto reply = platform::hypr::request_blocking(request, left);
+    if (!reply) {
+      problem = "no reply to a request allowed " + std::to_string(left.count()) + " ms";
+    } else if (*reply == "ok") {
+      problem.clear();
+    } else {
+      problem = "the compositor answered " + quoted(*reply);
+    }
+    return reply;
   });
+  if (!problem.empty()) {
+    g_message("workspaces: click on %s did not switch: %s", describe_target(target).c_str(), problem.c_str());
+  }
 }
 
 // Where a workspace's button goes: named ones first, then special ones, then
@@ -54,6 +96,30 @@
   return {ws.type == WorkspaceType::Special ? 1 : 0, 0};
 }
 
+// What the buttons of `list` (sorted) cannot show rightly, for the log; empty
+// when there is nothing to say.
+std::string list_problems(const std::vector<WorkspaceInfo>& list) {
+  const auto shown = std::min(list.size(), kMaxWorkspaceButtons);
+  std::set<WorkspaceKey> keys;
+  std::optional<WorkspaceKey> first_repeated;
+  for (std::size_t i = 0; i < shown; ++i) {
+    auto key = key_of(list[i]);
+    if (!keys.insert(key).second && !first_repeated) first_repeated = std::move(key);
+  }
+
+  std::string problems;
+  if (list.size() > shown) {
+    problems = "without a button, being past the first " + std::to_string(shown) + ": " +
+               std::to_string(list.size() - shown);
+  }
+  if (first_repeated) {
+    if (!problems.empty()) problems += "; ";
+    problems += "buttons whose id or address a later one repeats: " + std::to_string(shown - keys.size()) +
+                " (first repeated: " + describe_key(*first_repeated) + ")";
+  }
+  return problems;
+}
+
 }  // namespace
 
 WorkspacesModule::WorkspacesModule()
@@ -63,6 +129,10 @@
 void WorkspacesModule::apply(WorkspaceList msg) {
   auto list = std::move(msg.workspaces);
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return place_of(a) < place_of(b); });
+  // Lists come often: the same problems as in the last one are not told again.
+  if (const auto problems = list_problems(list); !problems.empty() && problems != list_problems(list_)) {
+    g_message("workspaces: %s", problems.c_str());
+  }
   list_ = std::move(list);
 
   while (auto* child = box_->get_first_child()) box_->remove(*child);
@@ -90,7 +160,12 @@
   }
   if (auto it = buttons_.find(active_); it != buttons_.end()) it->second->remove_css_class("active");
   active_ = msg.key;
-  if (auto it = buttons_.find(msg.key); it != buttons_.end()) it->second->add_css_class("active");
+  if (auto it = buttons_.find(msg.key); it != buttons_.end()) {
+    it->second->add_css_class("active");
+  } else {
+    // Debug only: the list that brings the button may still be on its way.
+    g_debug("workspaces: no button to mark for the active workspace, %s", describe_key(msg.key).c_str());
+  }
 }
 
 }  // namespace bar
